`resolution_round` and the `resolution_divisible_to` keyword of `DefaultResizeStrategy` take one divisor for both sides. A model whose vertical and horizontal strides differ has to use a common multiple, which rounds one side more coarsely than needed and distorts the image. Accept a (height, width) tuple of divisors as well, including when the resolution is a single number. Results for a single divisor must stay as they are.

`resolution_round` looks only at the type of `resolution`. A tuple has its two sides rounded separately, but both calls to `make_divisible` receive the same `factor`. If `factor` is itself a tuple, it reaches `make_divisible` whole and fails in the division there, just as the present comment says a list resolution does. `default_resize_call` passes its divisor straight to this function, so the keyword `resolution_divisible_to` has the same limit.

The cost shows with a model that needs multiples of 32 horizontally but only 8 vertically. With the sides (168, 224), the smallest single divisor that guarantees both multiples is 32, and the height becomes 160 because 168 / 32 is 5.25, which rounds to 5. With the pair (8, 32), 168 is already 21 times 8, so the result is (168, 224) and the aspect ratio survives. Similarly, (225, 400) gives (224, 384) with factor 32, while the pair (32, 16) gives (224, 400).

I put the support into `resolution_round` rather than into `default_resize_call`, because direct callers and the resize strategy then share one rule. A separate keyword for each side would leave open which one wins when it is combined with `resolution_divisible_to`. A tuple is already how this function recognises a pair of sides, so I apply the same test to the factors. A list of factors stays a single value, as a list resolution does. Since the factor now has the same shape as a resolution, `ResolutionType` is the right annotation for it, and the default remains 1.

The case that needs a decision is one number with a pair of factors. It can really occur: a NumPy integer skips the aspect-ratio branch in `default_resize_call` and arrives at the rounding as a single number. That number should stand for both sides, so 200 with (8, 32) gives (200, 192), and `interpolate` receives a pair. The comment on that branch says the value stays one number, so it has to mention this exception. Two single numbers still go directly to `make_divisible` and give one number. A tuple resolution with one factor keeps its order of work, with the height fetched and rounded before the width is read, so an error in the height still comes first. For the factors I use `kivo::unpack_pair`, which raises ValueError for a tuple that does not hold exactly two values. Reading the factors by index would silently ignore a third one.

Tests should pin down (168, 224) with (8, 32), the single number 200 with the same pair, and a tuple of three factors raising ValueError. They should also confirm that (225, 400) with 32 still gives (224, 384) and that a single number with a single factor still returns one number. One test through `DefaultResizeStrategy` with a pair in `resolution_divisible_to` is worth having, for a plain int and for a NumPy integer, because the two reach the rounding in different forms. The docstrings of both entry points should state the accepted forms, since the keyword does not appear by name in a signature that takes `**kwargs`.

@@ -51,14 +51,23 @@
 }
 
 nb::object resolution_round(nb::handle resolution, nb::handle factor) {
-    // Only tuples and their subclasses count as a pair. A list lands here as a single value and
-    // fails in the division.
-    if (!PyTuple_Check(resolution.ptr())) return make_divisible(resolution, factor);
+    // Only tuples and their subclasses count as a pair, of sides as well as of factors. A list is
+    // taken as a single value and fails in the division.
+    bool two_sides = PyTuple_Check(resolution.ptr()), two_factors = PyTuple_Check(factor.ptr());
+    if (!two_sides && !two_factors) return make_divisible(resolution, factor);
+    // Next to a pair, a single number stands for both height and width: 200 with factors (8, 32)
+    // becomes (200, 192). A tuple of factors must hold exactly two, or unpack_pair raises.
+    nb::object h_factor = nb::borrow(factor), w_factor = nb::borrow(factor);
+    if (two_factors) kivo::unpack_pair(factor, h_factor, w_factor);
+    auto side = [&](Py_ssize_t i, nb::handle side_factor) {
+        nb::object length = two_sides ? kivo::seq_item(resolution, i) : nb::borrow(resolution);
+        return make_divisible(length, side_factor);
+    };
     // The sides are rounded independently, so the ratio can shift: (225, 400) with factor 32
     // becomes (224, 384). Height gets its own statement because C++ leaves the evaluation order of
     // call arguments open, and this way an error in the height is reported first.
-    nb::object height = make_divisible(kivo::seq_item(resolution, 0), factor);
-    return nb::make_tuple(height, make_divisible(kivo::seq_item(resolution, 1), factor));
+    nb::object height = side(0, h_factor);
+    return nb::make_tuple(height, side(1, w_factor));
 }
 
 // Scales both sides by the longer one. For (480, 640) and 224, the height is 480 / 640 * 224 = 168
@@ -120,8 +129,8 @@
     nb::object shape = images.attr("shape");
     nb::object size = nb::borrow(resolution);
     // NumPy integers are not Python ints, so a single side drawn by pretrain_step skips this
-    // branch. It stays one number, which interpolate applies to both height and width. A plain int
-    // takes the aspect-ratio path instead.
+    // branch. It stays one number, which interpolate applies to both height and width, unless a
+    // pair of divisors makes it a pair below. A plain int takes the aspect-ratio path instead.
     if (PyLong_Check(size.ptr())) {
         nb::object height = kivo::seq_item(shape, 2);
         size = keep_aspect_ratio(nb::make_tuple(height, kivo::seq_item(shape, 3)), size);
@@ -271,9 +280,11 @@
 
     kivo::def(m, "_make_divisible", make_divisible, "(value: float, divisor: int) -> int",
               "The multiple of `divisor` nearest to `value` (halves to the even multiple), at least `divisor`.");
-    kivo::def(m, "resolution_round", resolution_round, "(resolution: ResolutionType, factor: int = 1) -> ResolutionType",
-              "Makes every side a multiple of `factor` (at least `factor`): a tuple gives a (height, width)\n"
-              "pair, anything else one number.");
+    kivo::def(m, "resolution_round", resolution_round,
+              "(resolution: ResolutionType, factor: ResolutionType = 1) -> ResolutionType",
+              "Makes every side a multiple of `factor` (at least `factor`), which is one number for both\n"
+              "sides or a (height, width) tuple. If either argument is a tuple, the result is a\n"
+              "(height, width) pair, otherwise one number.");
     kivo::def(m, "resolution_resize_keep_aspect_ratio", keep_aspect_ratio,
               "(image_resolution: Tuple[int, int], resize_to: int) -> Tuple[int, int]",
               "The (height, width) whose larger side is `resize_to`, the other keeping the aspect ratio\n"
@@ -285,7 +296,8 @@
                  "torch.nn.functional.interpolate.\n\n"
                  "An integer resolution is the larger image side, the other follows the aspect ratio; a\n"
                  "(height, width) pair is taken as is. Both sides are then rounded to multiples of the\n"
-                 "keyword `resolution_divisible_to` (1).")
+                 "keyword `resolution_divisible_to` (1), which is one number for both sides or a\n"
+                 "(height, width) tuple.")
             .method("__init__", default_resize_init, "(method: str = 'bilinear', resize_labels: bool = False) -> None",
                     "Args:\n"
                     "    method: \"nearest\", \"bilinear\" or \"bicubic\"; every choice issues an\n"
